Simplify the relay benchmark. KeyEcho and Cat repeat the same root check, start-up check, send-and-wait loop and argument set-up, so any change to how the direct and relayed cases are measured has to be made twice. The stand-in is also launched through two separate exec calls. Its test folder is prepared inside the forked child, so every start builds a new folder that is left behind. Keep the measurements, names and skip messages, state the shared steps once, and prepare one folder per program run that is removed at the end. A failed preparation may then end the program.

KeyEcho and Cat measure different things, but most of their code is the same. Both read state.range(0) into relayed, skip when the relay is wanted without root, construct a Running, skip when it is not ok, and then loop over a send followed by a readUntil. The real differences are the byte sent, the tail waited for, the message when the tail does not come, and the SetBytesProcessed call in Cat. The comparison between direct and relayed is only fair if both benchmarks treat the two cases alike, so I want that treatment in one function.

The registrations repeat themselves too. Both carry ArgName("relayed"), Arg(0), Arg(1) and UseRealTime(). Iterations, repetitions, aggregate reporting and time unit belong to the individual benchmark. The four shared settings say what the argument means, and the code that interprets state.range(0) depends on them.

Launching the stand-in has a similar split. The child branch of Running builds both program paths whichever case is wanted, then chooses between two execle calls that differ in their arguments and share env. Setup knows the layout of its folder, yet Running has to assemble the pieces from bin(), accounts() and run(), including the "/velkora" suffix of the runtime folder. The names "accounts" and "run" are each written in the constructor and again in an accessor.

There is a less obvious problem in the same place. The calls to setup() in Running all come after forkpty, in the branch where pid_ is 0. setup() holds a function-local static, so it is meant to be made once, but each child gets its own copy of a process in which it has not been made yet. Every start therefore prepares a fresh folder, and then exec replaces the process before the static can be destroyed. TempDir removes its folder when its owner goes, and here the owner never goes in the normal way.

The numbers make this worth fixing. KeyEcho has two arguments and five repetitions, and Cat has two arguments and one run each. As root that is ten plus two, so twelve starts and twelve abandoned folders. The text from bench::logText() is 20 MB and the comment on Setup says it lies in the folder, so a full run leaves about 240 MB behind. Without root the relayed cases are skipped, which still leaves five plus one, so six folders.

I let Setup give the finished command line and environment as vectors of strings, and Running fetches both before it calls forkpty. The first Running then constructs Setup in the benchmark's own process, later ones reuse it, and the static is destroyed at normal exit. The child does nothing but execve and, if that fails, _exit(127). The rule that setup() belongs in the benchmark process is easy to break again by accident, so it gets a comment at the function.

Calling setup() once before the fork and keeping the two execle branches would cure the leftover folders. It would still leave the path assembly in Running and two calls to keep in step. A list of arguments is the natural form once the only difference is what the list contains. execve needs arrays of pointers ended by a null pointer, so a small function makes such an array from a vector of strings. The strings are locals of the constructor and outlive the fork, and the vectors are not changed after the pointers are taken, so the pointers stay valid.

For relayed false, the present code runs the "velkora" entry under bin with its own path as argv[0] and no further arguments. The new command(false) returns a vector with that single path, and the null pointer ends it, so the program receives the same argv. For relayed true it returns five strings: the session binary's path, "--runtime-folder", the "velkora" path under run, "--accounts" and the accounts path. That is the same order as in the execle call. The environment keeps TERM, XDG_RUNTIME_DIR and PATH with the same values and order.

The shared measuring function takes the key, the tail and the message for a missing tail. It returns a bool because Cat today leaves before SetBytesProcessed whenever a run is skipped, and I want to keep that. A void helper would make Cat set a byte count on a skipped run as well, and whether that matters would depend on the benchmark library. A small lambda inside the function records the reason and returns false, which keeps each skip on one line.

KeyEcho passes 'x', "x" and "no echo". Today each iteration sends 'x' and waits for output ending in "x", and that remains the timed work; the only change is that the tail string is built once before the loop and not in every iteration. Cat passes '\x01', the last 64 bytes of the text and "the text did not arrive". Its tail is now computed before the root check, so a skipped relayed Cat still asks for the text. That happens outside the timed loop and costs nothing in the results.

The shared registration settings go through the library's Apply. I write them as a lambda with an auto* parameter, because the type that Apply passes has lived in the library's internal namespace and I would rather not spell it out. The lambda captures nothing, so it converts to a plain function pointer. UseRealTime moves ahead of Iterations in the chain, but these are independent settings, so the benchmark names and reported values should stay as they are. I leave Repetitions(5) and ReportAggregatesOnly() on KeyEcho, since Cat does not use them.

Preparing in the parent has two consequences. The first concerns failures. Setup uses calls such as fs::create_symlink that throw. In the child, an exception ends only that child, and the benchmark reports that the stand-in did not start. In the parent, nothing catches it, so the whole program ends. I accept that: without the folder no case can run, and an early stop is clearer than the same skip message for every case.

The second is that successive relayed starts now share one runtime folder and one accounts file, where each start has had its own by accident. The destructor of Running sends SIGTERM and waits for the process it started before the next one begins, so two sessions do not overlap at that level. The session binary probably copes with a runtime folder from an earlier run, as it would have to on a real machine, but this still has to be checked as root with all five relayed repetitions of KeyEcho followed by Cat.

There is no separate test for a benchmark, so a run is the check. As root, both arguments of both benchmarks should finish without a skip, and no folder with the relay benchmark's prefix should be left in the temporary directory. As another user, the direct cases should run and the relayed ones should report "the relay runs only as root". Names and units in the report should match those from before, including the byte rate on Cat and its absence on KeyEcho.

@@ -27,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// `strings` as execve takes them: pointers into it, ended by a null pointer.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
 // The stand-in, its text and (for the relayed case) a copy of velkora-session beside it, which
 // takes velkora, sesd and ses-account from its own folder.
 class Setup {
@@ -42,25 +50,36 @@
     fs::create_symlink(built / "sesd", bin_ / "sesd");
     fs::create_symlink(built / "ses-account", bin_ / "ses-account");
     fs::create_symlink(RELAY_STANDIN_BINARY, bin_ / "velkora");
-    const std::string add = (built / "ses-account").string() + " --file " + (dir_ / "accounts") +
+    const std::string add = (built / "ses-account").string() + " --file " + accounts_ +
                             " --stdin add bench >/dev/null";
     FILE* tool = popen(add.c_str(), "w");
     if (tool != nullptr) {
       fputs("Bench-Kennwort-1\n", tool);
       pclose(tool);
     }
-    fs::create_directories(dir_ / "run");
-    chmod((dir_ / "run").c_str(), 0711);
+    fs::create_directories(run_);
+    chmod(run_.c_str(), 0711);
   }
-  fs::path bin() const { return bin_; }
-  std::string accounts() const { return dir_ / "accounts"; }
-  std::string run() const { return dir_ / "run"; }
+  // The command line that starts the stand-in, directly or through the relay.
+  std::vector<std::string> command(bool relayed) const {
+    if (!relayed) return {(bin_ / "velkora").string()};
+    return {(bin_ / "velkora-session").string(), "--runtime-folder", (run_ / "velkora").string(),
+            "--accounts", accounts_};
+  }
+  // The whole environment it is started with, the same in both cases.
+  std::vector<std::string> environment() const {
+    return {"TERM=xterm", "XDG_RUNTIME_DIR=" + run_.string(), "PATH=/usr/bin:/bin"};
+  }
 
  private:
   testsupport::TempDir dir_{"velkora-relay-bench"};
   fs::path bin_ = fs::path(dir_.path()) / "bin";
+  fs::path run_ = fs::path(dir_.path()) / "run";
+  std::string accounts_ = dir_ / "accounts";
 };
 
+// Made by the first call and removed when the process that made it exits. Call it from the
+// benchmark's own process, not from a forked child: exec would leave the folder behind.
 const Setup& setup() {
   static const Setup instance;
   return instance;
@@ -70,24 +89,16 @@
 class Running {
  public:
   explicit Running(bool relayed) {
+    std::vector<std::string> command = setup().command(relayed);
+    std::vector<std::string> environment = setup().environment();
+    const std::vector<char*> argv = pointers(command);
+    const std::vector<char*> envp = pointers(environment);
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 24;
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      const std::string velkora = (setup().bin() / "velkora").string();
-      const std::string session = (setup().bin() / "velkora-session").string();
-      const std::string runtime = "XDG_RUNTIME_DIR=" + setup().run();
-      char* env[] = {const_cast<char*>("TERM=xterm"), const_cast<char*>(runtime.c_str()),
-                     const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-      if (relayed) {
-        const std::string accounts = setup().accounts();
-        const std::string folder = setup().run() + "/velkora";
-        execle(session.c_str(), session.c_str(), "--runtime-folder", folder.c_str(), "--accounts",
-               accounts.c_str(), nullptr, env);
-      } else {
-        execle(velkora.c_str(), velkora.c_str(), nullptr, env);
-      }
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     ok_ = readUntil("READY");
@@ -122,45 +133,47 @@
   bool ok_ = false;
 };
 
-void KeyEcho(benchmark::State& state) {
+// Sends `key` in every iteration and waits until the output ends with `tail`; the stand-in is
+// started directly or relayed, as the benchmark's argument says. False if the run was skipped;
+// `missing` is the reason given when the tail does not come.
+bool measure(benchmark::State& state, char key, const std::string& tail, const char* missing) {
+  const auto skip = [&state](const char* why) {
+    state.SkipWithError(why);
+    return false;
+  };
   const bool relayed = state.range(0) != 0;
-  if (relayed && geteuid() != 0) return state.SkipWithError("the relay runs only as root");
-  Running standIn(relayed);
-  if (!standIn.ok()) return state.SkipWithError("the stand-in did not start");
+  if (relayed && geteuid() != 0) return skip("the relay runs only as root");
+  const Running standIn(relayed);
+  if (!standIn.ok()) return skip("the stand-in did not start");
   for (auto _ : state) {
-    standIn.send('x');
-    if (!standIn.readUntil("x")) return state.SkipWithError("no echo");
+    standIn.send(key);
+    if (!standIn.readUntil(tail)) return skip(missing);
   }
+  return true;
 }
+
+// The settings both benchmarks share: the argument that measure() reads, and real time.
+constexpr auto directAndRelayed = [](auto* b) {
+  b->ArgName("relayed")->Arg(0)->Arg(1)->UseRealTime();
+};
+
+void KeyEcho(benchmark::State& state) { measure(state, 'x', "x", "no echo"); }
 BENCHMARK(KeyEcho)
-    ->ArgName("relayed")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(directAndRelayed)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->Unit(benchmark::kMicrosecond);
 
 void Cat(benchmark::State& state) {
-  const bool relayed = state.range(0) != 0;
-  if (relayed && geteuid() != 0) return state.SkipWithError("the relay runs only as root");
-  Running standIn(relayed);
-  if (!standIn.ok()) return state.SkipWithError("the stand-in did not start");
   const std::string last = bench::logText().substr(bench::logText().size() - 64);
-  for (auto _ : state) {
-    standIn.send('\x01');
-    if (!standIn.readUntil(last)) return state.SkipWithError("the text did not arrive");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::logText().size()));
+  if (measure(state, '\x01', last, "the text did not arrive"))
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::logText().size()));
 }
 BENCHMARK(Cat)
-    ->ArgName("relayed")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(directAndRelayed)
     ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
